Closing a WAVE file that was opened for writing records a sample count of 0 in its "fact" chunk, no matter how much audio was written. Software that takes the length from "fact" then sees an empty sound. After close, "fact" should hold the number of samples per channel in the data that was written. This must work for PCM and for compressed formats, where one block of bytes holds many samples. If the format record gives no way to work out a count, the value should stay 0 as it is today. The audio data and the format record must not change.

The write path of WaveReader reserves room for a sample count in the "fact" chunk and fills it in at the end. writeHeader puts 0xFFFFFFFF there as a placeholder, and its comment says that close seeks back and writes over it. The comment in close promises the same thing: close the "data" and "RIFF" chunks, then set the sample count of "fact". The value prepared for that is samples, and samples is a constant 0.

So the problem is not a missing step but a wrong value. The placeholder at least says that the length is unknown, whereas 0 claims that the length is known and that the sound is empty. A program that trusts "fact" for the duration is therefore misled by every file this class writes, except one that really contains no audio.

The "fact" count is in samples per channel, not in bytes. To produce it I need two things at the moment of closing: how many bytes went into "data", and how the format maps bytes to samples. Both are already within reach. chunk_ describes the "data" chunk that reset created, and openForWrite keeps its own copy of the format in waveFormat_.

For the byte count I consider adding up the sizes passed to write. That needs a new member, or the reuse of dataSize_, which getSize returns to callers as the size that a "data" chunk states. I do not want to change what that getter answers in write mode. A running total in write would also miss any bytes that reached the file during a write that then failed.

The better source is the file itself. While "data" is still open it is the last thing in the file, so its length is mmioSize minus chunk_.dwDataOffset. The mmio layer does no buffering, so the size includes everything written so far. mmioSize also returns an unsigned 32-bit value, while mmioSeek returns a signed one, so a file past 2 GiB does not upset the subtraction as a position taken from mmioSeek could.

The order matters. mmioAscend moves past the chunk and its pad byte, so for an odd number of data bytes the file may grow by one byte that is not audio. The count has to be taken before the chain of calls starts with the ascend out of chunk_. For 8-bit mono PCM, where each byte is a sample, measuring afterwards could turn 101 samples into 102.

chunk_ is only meaningful for this purpose if it really is the "data" chunk. If openForWrite fails while it writes the header, chunk_ can still describe an earlier chunk when close runs. The helper therefore checks that ckid is kData and otherwise reports 0 bytes, which gives the same 0 as today. It also reports 0 when the file ends at or before the data offset, so the subtraction cannot wrap.

The second half is the mapping from bytes to samples. For PCM, a block of nBlockAlign bytes holds one sample of every channel, so the count is the bytes divided by nBlockAlign. Other uncompressed formats such as float or A-law work the same way, and they can be recognised without a list of tags, because nChannels times wBitsPerSample equals the width of the block in bits.

ADPCM is different, because one block decodes to hundreds of samples. Dividing by nBlockAlign alone would give the number of blocks, which is far too small. Both ADPCM tags, 0x0002 and 0x0011, put the samples per block in the first two bytes of the extra data, directly after the 18-byte record. openForWrite copies the extra bytes for non-PCM formats, so reading them from the reader's own copy is safe once cbSize is at least 2. A final block that is shorter than nBlockAlign is not counted, because the format states a figure for full blocks only.

For any other compressed format the only general relation is the average rate: data bytes times nSamplesPerSec divided by nAvgBytesPerSec. This is an estimate, but it is close to the real length and far better than 0. The product needs 64 bits. The result is capped at the largest 32-bit value, because a tiny average rate could otherwise push it past the range of the field. If nAvgBytesPerSec is 0 as well, nothing in the record gives an answer and the count stays 0.

Take 16-bit stereo PCM at 44100 Hz with nBlockAlign 4, and one second of audio, which is 176400 bytes. If "data" starts at offset 56, mmioSize is 176456 before the ascend. Today samples is 0. With the new calculation the byte count is 176456 minus 56, so 176400, and dividing by 4 gives 44100 samples per channel, which is exactly one second.

Now take mono ADPCM with tag 0x0002, nBlockAlign 256, 4 bits per sample and 500 samples per block in the extra data, with 2560 bytes written. The present code again has 0. The new code compares 4 bits with a block of 2048 bits, sees that this is not one sample per block, and reads 500 from the extra data. Ten blocks of 500 samples give 5000. Had it treated the format like PCM, the answer would have been 10.

Callers should notice nothing except the new number in "fact". The format record is only read, so the existing test that writes a file and compares the first 16 bytes of its format after reading it back is unaffected. The sound loader copies the format from getFormat, which also stays as it is. close takes on no new failure either: the count is computed without a result code, and a missing format yields 0.

A test should write a PCM file, close it, find "fact" and compare the four bytes with the expected count. It should cover an odd number of 8-bit mono bytes, so that the pad byte is proved not to count, and a file closed without any data, which must still give 0. An ADPCM case with a known samples-per-block value pins down the extra data, and a format with nBlockAlign 1, wBitsPerSample 0 and a plausible average rate covers the estimate.

@@ -4,8 +4,8 @@
  * mmio. readHeader checks the RIFF/WAVE header and loads "fmt " into waveFormat_, and reset seeks
  * back into the RIFF body to find "data" and counts the bytes left to read. In write mode,
  * openForWrite stores the format, writeHeader emits RIFF, "fmt " and a placeholder "fact", and
- * reset starts "data"; close then ascends out of the open chunks and patches "fact". Both opens
- * call close first.
+ * reset starts "data"; close then ascends out of the open chunks and patches "fact" with the
+ * samples per channel that the written data holds. Both opens call close first.
  */
 #include "qeSoundWave.h"
 
@@ -30,6 +30,10 @@
 // The full record including cbSize; bytes of a non-PCM "fmt " chunk past this size are the
 // format's extra data.
 constexpr u32 kFormatSize = sizeof(WAVEFORMATEX);
+// Format tags of the two ADPCM codings. The extra data of both starts with a 16-bit count of the
+// samples per channel that one block decodes to.
+constexpr u16 kAdpcmTag = 0x0002;
+constexpr u16 kImaAdpcmTag = 0x0011;
 
 // A short read counts as failure, so a truncated chunk fails instead of leaving part of the buffer
 // unfilled.
@@ -41,6 +45,57 @@
 bool writeExact(HMMIO mmio, const void* buffer, u32 count)
 {
     return mmioWrite(mmio, buffer, static_cast<std::int32_t>(count)) == static_cast<std::int32_t>(count);
+}
+
+// Bytes written so far to the "data" chunk, which is the last one in the file while it is open. Any
+// other chunk gives 0: a header that failed halfway leaves one of those as the current chunk.
+u32 countDataBytes(HMMIO mmio, const MMCKINFO& chunk)
+{
+    if (chunk.ckid != kData) {
+        return 0;
+    }
+    const u32 fileSize = mmioSize(mmio);
+    return fileSize > chunk.dwDataOffset ? fileSize - chunk.dwDataOffset : 0;
+}
+
+// Samples per channel in one block of nBlockAlign bytes, or 0 when the format does not tell. For a
+// non-PCM format the cbSize extra bytes must follow the record in memory.
+u32 getSamplesPerBlock(const WAVEFORMATEX& format)
+{
+    if (format.nBlockAlign == 0) {
+        return 0;
+    }
+    // A PCM block is one sample of every channel. The same holds for any format whose block is just
+    // as wide as its channels together, such as float or A-law; an ADPCM block is much wider.
+    const u32 blockBits = u32{format.nBlockAlign} * 8;
+    const u32 channelBits = u32{format.nChannels} * format.wBitsPerSample;
+    if (format.wFormatTag == WAVE_FORMAT_PCM || channelBits == blockBits) {
+        return 1;
+    }
+    u16 samplesPerBlock = 0;
+    const bool isAdpcm = format.wFormatTag == kAdpcmTag || format.wFormatTag == kImaAdpcmTag;
+    if (isAdpcm && format.cbSize >= sizeof(samplesPerBlock)) {
+        const auto* extra = reinterpret_cast<const u8*>(&format) + kFormatSize;
+        std::memcpy(&samplesPerBlock, extra, sizeof(samplesPerBlock));
+    }
+    return samplesPerBlock;
+}
+
+// Samples per channel in dataBytes bytes of the format, the figure "fact" states. 176400 bytes of
+// 16-bit stereo PCM give 44100; ten ADPCM blocks of 500 samples give 5000.
+u32 countSamples(const WAVEFORMATEX& format, u32 dataBytes)
+{
+    u64 samples = 0;
+    const u32 samplesPerBlock = getSamplesPerBlock(format);
+    if (samplesPerBlock > 0) {
+        // Only whole blocks count.
+        samples = u64{dataBytes / format.nBlockAlign} * samplesPerBlock;
+    } else if (format.nAvgBytesPerSec > 0) {
+        // Other compressed formats: estimated from the average data rate.
+        samples = u64{dataBytes} * format.nSamplesPerSec / format.nAvgBytesPerSec;
+    }
+    // A very low average rate could give more than the 32-bit field holds.
+    return static_cast<u32>(std::min<u64>(samples, UINT32_MAX));
 }
 
 // With MMIO_CREATE the first result is final, even null, so a new file is never redirected to an
@@ -218,6 +273,7 @@
         return CO_E_NOTINITIALIZED;
     }
     if (mode_ == eModeWrite) {
+        // chunk_ keeps the offset of the data until close, which counts the written bytes from it.
         chunk_ = MMCKINFO{};
         chunk_.ckid = kData;
         return mmioCreateChunk(mmio_, &chunk_, 0) == MMSYSERR_NOERROR ? S_OK : E_FAIL;
@@ -268,8 +324,8 @@
     if (!name || !format) {
         return E_INVALIDARG;
     }
-    // Extra bytes are copied only for non-PCM formats, so writeHeader writes from the reader's own
-    // copy.
+    // Extra bytes are copied only for non-PCM formats. writeHeader writes from the reader's own
+    // copy, and close works out the sample count from it.
     const u32 formatBytes = kFormatSize + (format->wFormatTag == WAVE_FORMAT_PCM ? 0 : format->cbSize);
     const auto* first = reinterpret_cast<const u8*>(format);
     waveFormat_.assign(first, first + formatBytes);
@@ -305,7 +361,8 @@
     }
     factChunk_ = MMCKINFO{};
     factChunk_.ckid = kFact;
-    // A placeholder in "fact"; close seeks back and writes over it.
+    // A placeholder in "fact": the sample count is not known before the data is complete, so close
+    // seeks back and writes the count over it.
     const u32 unknownSamples = 0xFFFFFFFFu;
     if (mmioCreateChunk(mmio_, &factChunk_, 0) != MMSYSERR_NOERROR ||
         !writeExact(mmio_, &unknownSamples, sizeof(unknownSamples)) ||
@@ -336,11 +393,14 @@
 {
     HRESULT hr = S_OK;
     if (mmio_ && mode_ == eModeWrite) {
+        // The samples are counted while "data" is still open, because ascending out of it can add a
+        // pad byte to the file that is not part of the data.
+        const WAVEFORMATEX* format = getFormat();
+        const u32 samples = format ? countSamples(*format, countDataBytes(mmio_, chunk_)) : 0;
         // Close the "data" and "RIFF" chunks, then set the sample count of "fact".
         MMCKINFO riff{};
         MMCKINFO fact{};
         fact.ckid = kFact;
-        const u32 samples = 0;
         // The chain stops at the first failing step; the file is still closed below but E_FAIL is
         // returned.
         const bool written = mmioAscend(mmio_, &chunk_, 0) == MMSYSERR_NOERROR &&
